In the status page script, the markup for a device's table row and its action buttons is hard to read: cell tags, escaping and conditions run together in one long string concatenation. Make the structure of each cell plain, so columns can be changed safely, with identical HTML output.

The callback over `s.devices` builds a whole table row as a single expression. Cells do not line up with source lines: a `</td>` opens one line and closes the cell begun on the line before, and four conditions sit in parentheses between quoted fragments. To check that the Serial cell is closed, or that the owner goes through `esc`, I have to count quotes and plus signs. `button` has the same trouble on a small scale, with single-quoted attributes split across double-quoted pieces.

Template literals fit here because the markup then reads as markup. The values that need some logic, namely the device name with its fallback, the lock text and the action buttons, become local constants ahead of the row, so each remaining cell is a short template. Building the cells as DOM nodes would be a larger rewrite, and the result is assigned to `innerHTML` anyway. The PC list just below is one short element, so its concatenation can stay.

The output must be the same string. A template literal that spans several lines would put line breaks between the cells, so I keep one template per source line and join them with `+`. The single-quoted attributes stay, and so do the `esc` calls around the type, device name, serial and owner. The script is served to browsers as `/page.js`, and it already uses arrow functions and `const`, so template literals should ask nothing new of them.

For a device with empty `manufacturer` and `product`, `vendorId` "1234" and `productId` "abcd", the Device cell holds `1234:abcd` under both forms. With `lockKind` 2 and `lockEndsInSeconds` 40, the Lock cell holds `kind 2, ends in 40 s`, and with `lockEndsInSeconds` null it is empty. `button(3,"free","Free")` gives `<button data-n='3' data-act='free'>Free</button>` either way. A test should compare the rendered rows for those cases, with `s.admin` both true and false. Any test that matches the script's source text still has to be checked.

@@ -80,7 +80,7 @@
 function act(n,what){if(what!="veto")return post("actions/"+n+"/"+what);
 const name=prompt("Veto name (empty lifts the veto)","");if(name===null)return;
 post("actions/"+n+"/veto",new URLSearchParams({type:name?"6":"0",name}))}
-function button(n,what,label){return "<button data-n='"+n+"' data-act='"+what+"'>"+label+"</button>"}
+function button(n,what,label){return `<button data-n='${n}' data-act='${what}'>${label}</button>`}
 function render(s){document.getElementById("name").textContent=s.server.name||"Device server";
 const v=s.server;document.getElementById("server").innerHTML=[["Address",v.address+":"+v.port],
 ["MAC",v.mac],["Storage mode",v.storageMode],["Protocol",v.protocol],["Up",v.uptimeSeconds+" s"]]
@@ -89,14 +89,16 @@
 document.getElementById("nopassword").hidden=s.adminPasswordSet;
 document.getElementById("login").hidden=!s.adminPasswordSet||s.admin;
 document.getElementById("loggedin").hidden=!s.admin;
-document.getElementById("devices").innerHTML=s.devices.map(d=>"<tr><td data-l='#'>"+d.number+
-"</td><td data-l='Type'>"+icon(d.type)+" "+esc(d.type)+"</td><td data-l='Device'>"+
-esc((d.manufacturer+" "+d.product).trim()||d.vendorId+":"+d.productId)+"</td><td data-l='Serial'>"+
-esc(d.serial)+"</td><td data-l='Owner' class='"+(d.owner?"owned":"free")+"'>"+
-(d.owner?esc(d.owner):"free")+"</td><td data-l='Lock'>"+(d.lockEndsInSeconds===null?"":
-"kind "+d.lockKind+", ends in "+d.lockEndsInSeconds+" s")+"</td><td>"+(s.admin?
-button(d.number,"veto","Eject veto")+button(d.number,"end-lock","End lock")+
-button(d.number,"free","Free"):"")+"</td></tr>").join("");
+document.getElementById("devices").innerHTML=s.devices.map(d=>{
+const name=(d.manufacturer+" "+d.product).trim()||d.vendorId+":"+d.productId;
+const lock=d.lockEndsInSeconds===null?"":`kind ${d.lockKind}, ends in ${d.lockEndsInSeconds} s`;
+const actions=s.admin?button(d.number,"veto","Eject veto")+
+button(d.number,"end-lock","End lock")+button(d.number,"free","Free"):"";
+return `<tr><td data-l='#'>${d.number}</td>`+
+`<td data-l='Type'>${icon(d.type)} ${esc(d.type)}</td>`+
+`<td data-l='Device'>${esc(name)}</td><td data-l='Serial'>${esc(d.serial)}</td>`+
+`<td data-l='Owner' class='${d.owner?"owned":"free"}'>${d.owner?esc(d.owner):"free"}</td>`+
+`<td data-l='Lock'>${lock}</td><td>${actions}</td></tr>`}).join("");
 document.getElementById("pcs").innerHTML=s.pcs.map(p=>"<li>"+esc(p.name)+" ("+esc(p.from)+
 ")</li>").join("")||"<li>none</li>"}
 function load(){fetch("status.json",{cache:"no-store"}).then(r=>r.json()).then(render).catch(()=>{})}
